Converting a variant date-time to Unix time currently depends on hand-written calendar arithmetic that turns a day count into year, month and day, although the C library's `mktime` can work out the calendar date by itself. The upper limit of the MS-DOS range is also spread over two checks: the first lets in most of 2108, and only the later year check turns those days away. Please leave the calendar work to the C library and state the supported range exactly, in one place. Results must stay as they are for every input, including dates that round up past the end of 2107.

`VariantDateToUnixTime` takes an OLE date, which counts days from 1899-12-30 in local time, and needs a `std::tm` to hand to `mktime`. At present it shifts the day count to the Unix epoch with `kOleToUnixDays`, runs it through `CivilFromDays` to get a year, month and day, and copies those into the `tm` fields. `CivilFromDays` is a dense piece of era and year-of-era arithmetic, and most of its comments exist to explain its own constants.

None of that arithmetic is needed here. `mktime` doesn't require its input fields to be in their usual ranges: it normalises them, so a day of the month far past the end of January becomes the right month and year. The function already depends on `mktime` for the time zone and for daylight saving. If I give it 1 January 1980 plus a number of days, it gets the same local calendar date that `CivilFromDays` works out beforehand.

The range handling is awkward for a related reason. The first check accepts `oleDate` up to 76336.0, but 2108-01-01 is day 75972, so nearly all of 2108 gets through it. A second check on the computed year then rejects those days. I can't drop `CivilFromDays` without replacing that second check, because the year would no longer be available. Both limits therefore have to be exact day counts, and I define them together as `kDosFirstDay` and `kDosEndDay`.

The value 75972 deserves a check, since a reader can't confirm it at a glance. From 1980 to 2107 there are 128 years, and 31 of them are leap years, because 2100 is not one. That gives 46751 days, and adding them to 29221 gives 75972. I put this count in a `static_assert` beside the constants, so a mistyped limit fails to compile instead of shifting the range by a day.

The exact upper limit still has to be tested twice, for two different reasons. The test on `oleDate` must come before the casts, since a huge double doesn't fit in `std::int64_t`. The test on `days` must come after the midnight carry, because a time in the last half second of 2107 rounds to 86400 seconds and moves into 2108. The lower limit needs only the first test. A value just under 29221.0 is refused today even if its seconds would round up into 1980, and testing `oleDate` before rounding keeps it refused.

I considered going further and giving `mktime` the whole time of day as one large `tm_sec`, which would also remove the hour and minute divisions. I decided against it. A C library may add excess seconds as elapsed time after it has settled the daylight saving offset, and then a time on a changeover day could come out an hour off. With the hour, minute and second already in range, only the date is left to normalise, and the local clock time stays explicit. Another option is the calendar types in `<chrono>`, but they need C++20, and this function can do without them.

Take 45000.5, which is noon on 2023-03-15. The present code subtracts 25569 to get 19431, and `CivilFromDays` turns that into 2023, 3 and 15. The new code sets `tm_year` to 80, `tm_mon` to 0 and `tm_mday` to 15780, with `tm_hour` at 12 as before. Day 15780 counted from 1 January 1980 is the same 15 March, so `mktime` returns the same number of seconds.

At the upper end, 76000.0 passes the first check today, becomes 2108-01-29 and is refused for its year; with the exact limit it is refused straight away, with the same `kDateNotConvertible`. For 75971.999999, the fraction comes to about 86399.9 seconds, which rounds to 86400, so `days` becomes 75972 and the check after the carry refuses it. The largest `tm_mday` that can reach `mktime` is 46751, which fits easily in an `int`.

Callers see no difference in results, so the tests should pin down exactly that. The useful cases are 29221.0 and a value just below it, a date after 29 February in a leap year such as 2000, noon on day 75971, 75972.0 itself, and the rounding case in the last half second of 2107. A date near the end of a month would also show that the day offset isn't off by one.

@@ -1,5 +1,6 @@
 // Date-time conversions of the provider service over the C library's local
-// time (mktime, localtime_r), which follow the process's TZ setting.
+// time (mktime, localtime_r), which follow the process's TZ setting. Month
+// lengths and leap years are left to mktime as well.
 #include <cmath>
 #include <ctime>
 
@@ -9,31 +10,21 @@
 namespace gat::platform {
 namespace {
 
-// Civil date from days since 1970-01-01 (proleptic Gregorian).
-void CivilFromDays(std::int64_t z, int* y, int* m, int* d) {
-  // Day 0 moves to 0000-03-01, so a leap day falls at the end of a counted year and needs no
-  // special case.
-  z += 719468;
-  // Negative days round down, which keeps doe within 0..146096.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months count from March: 3652 days after 1970-01-01 give doy 306 and mp 10, hence 1 January
-  // 1980.
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *y = static_cast<int>(yoe + era * 400 + (*m <= 2 ? 1 : 0));
-}
-
-constexpr double kOleToUnixDays = 25569.0;  // 1899-12-30 .. 1970-01-01
+// The MS-DOS form covers 1980-01-01 to 2107-12-31 in 2-second steps. Both limits count days
+// from 1899-12-30, as an OLE date does.
+constexpr std::int64_t kDosFirstDay = 29221;  // 1980-01-01
+constexpr std::int64_t kDosEndDay = 75972;    // 2108-01-01, the first day past the form
+static_assert(kDosEndDay - kDosFirstDay == 128 * 365 + 31,
+              "128 years, 31 of them leap years (2100 is not one)");
 
 }  // namespace
 
 DateConversion VariantDateToUnixTime(double oleDate, std::int64_t* seconds) noexcept {
-  // The MS-DOS form covers 1980-01-01 to 2107-12-31 in 2-second steps.
-  if (!std::isfinite(oleDate) || oleDate < 29221.0 || oleDate >= 76336.0) return kDateNotConvertible;
+  // Tested on the double itself, as a huge value would not fit the integers below.
+  if (!std::isfinite(oleDate) || oleDate < static_cast<double>(kDosFirstDay) ||
+      oleDate >= static_cast<double>(kDosEndDay)) {
+    return kDateNotConvertible;
+  }
   double whole = std::floor(oleDate);
   auto days = static_cast<std::int64_t>(whole);
   auto secs = static_cast<std::int64_t>(std::llround((oleDate - whole) * 86400.0));
@@ -42,18 +33,18 @@
     secs -= 86400;
     ++days;
   }
-  int y, mo, d;
-  CivilFromDays(days - static_cast<std::int64_t>(kOleToUnixDays), &y, &mo, &d);
-  // The range check on oleDate still admits days in 2108; the year makes the limit exact.
-  if (y < 1980 || y > 2107) return kDateNotConvertible;
+  // The carry can take the last half second of 2107 into 2108.
+  if (days >= kDosEndDay) return kDateNotConvertible;
   std::tm tm{};
   // Odd seconds drop to the even one below, 59 to 58.
   tm.tm_sec = static_cast<int>((secs % 60) / 2 * 2);
   tm.tm_min = static_cast<int>((secs / 60) % 60);
   tm.tm_hour = static_cast<int>(secs / 3600);
-  tm.tm_mday = d;
-  tm.tm_mon = mo - 1;
-  tm.tm_year = y - 1900;
+  // The date is given as a day count from 1 January 1980; mktime reduces it to the right month
+  // and year. The time fields above are in range already, so they stay plain local clock time.
+  tm.tm_mday = static_cast<int>(days - kDosFirstDay + 1);
+  tm.tm_mon = 0;
+  tm.tm_year = 80;
   // Lets mktime decide whether daylight saving applies.
   tm.tm_isdst = -1;
   std::time_t t = std::mktime(&tm);
